The demo shows each program's peak but never says which of the written WAVs go beyond full scale, how much of the file is affected, or how far to turn it down. Anyone who plays those files or converts them to an integer format has to work that out from the peak column.

After the existing output, the demo should name every program whose output exceeds full scale, with the number of such samples out of the file's total and a reduction in dB that is certain to be enough. If there are none, it should say so. The table itself should stay as it is.

The demo renders each factory program into a float WAV and prints one row with the region changes, the peak and the file name. A float file can hold samples above 1.0, so a program that boosts heavily can leave a file that is intact on disk but clips on playback through a converter or on conversion to integer samples. The only hint of this today is the peak column, and the reader has to spot a level above 0 dBFS among the rows.

The cause is small. `peakOf` builds a `LevelMeter`, feeds it every sample and then returns only `meter.peak()`. The meter also counts the finite samples whose magnitude exceeds 1.0 and offers that count as `beyondFullScale()`, but the helper discards the meter before anyone can ask. The information is already computed on every run and thrown away.

So I let the helper return the meter itself, under the name `levelsOf`, and let each caller take what it needs. The input row asks for `peak()` and prints what it prints today. In the loop I measure the output once, use the peak for the row, and use the count to decide whether the program belongs in the new list. A second helper for the count beside `peakOf` would scan the same 384000 samples twice for no benefit.

I considered an extra column in the table, and I prefer a separate list at the end. The row already carries six fields, and a count would be zero for any program that stays below full scale. A new column would also move the file name for anything that reads the rows by position. With the list after the two legend lines, every line printed today keeps its text and its order, and the new lines come last.

A count alone does not tell a user what to do, so each entry also gives the reduction that makes the file fit. The exact figure is 20 times the base-10 logarithm of the peak, but printing it with one decimal could round it down and leave the peak slightly too high. I therefore round up to the next tenth of a dB in `cutToFullScaleDb`, so that the number as printed is sufficient.

Take an output whose peak is 2.0 with 1200 samples beyond full scale. Under the present lines it only gets a row with a peak of about 6.0 dBFS. Under the new lines the row is the same, and the list adds "1200 of 384000 samples, turn down by 6.1 dB to fit". The exact reduction is 6.02 dB. Turning down by 6.0 dB would leave a peak of about 1.002, still over, while 6.1 dB gives about 0.991. An output with a peak of 0.5 gets its row and no entry, before and after.

The boundary needs care. The meter counts magnitudes that exceed 1.0, so a sample at exactly 1.0 is not counted, and a file that just touches full scale stays out of the list. A peak barely above 1.0 still shows as 0.0 dBFS in the table, which is misleading by itself. The list catches it, because the count is not zero, and the rounding gives 0.1 dB instead of a useless 0.0. Since an entry exists only when some finite sample is above 1.0, the logarithm is always positive and never sees silence. NaN and infinite samples are left out of both the count and the peak, so they cannot distort the reduction, and reporting them is a separate question.

The total beside the count is the size of the interleaved buffer, so it covers both channels, just as the meter does. Four seconds at 48000 Hz in stereo make 384000 samples. I keep it in each entry because 1200 means little without knowing the length of the file. When no program goes over, I print one sentence saying so, since silence could be mistaken for a check that was not made.

Little else has to change. The count is a `uint64_t`, so the format string uses `PRIu64` from `<cinttypes>`, and the rounding needs `<cmath>`. The comment at the top describes what the run prints, so it should mention the list as well. `runDemo` keeps its signature and its caller needs nothing new. The files are written from the same unmodified buffers as before, because the reduction is advice only and is never applied to the audio.

A test should run the demo and check that the rows and legend are unchanged, then compare the list with the WAVs: a program appears exactly when its file contains a finite sample with a magnitude above 1.0, with the matching count. It should also scale each listed file by its printed reduction and confirm that nothing remains above 1.0. That last check pins the rounding direction, which is the easiest part to break later. The test signal is deterministic and peaks at −6 dBFS, so the input itself never needs an entry.

@@ -4,7 +4,9 @@
  * and written as a float WAV named after the program. A second, in-process equaliser set to the
  * same program draws the editor as a PNG beside it. The input's low, mid and high region powers
  * are measured once and compared with each output's, giving one table row per program beside the
- * file's peak.
+ * file's peak. Below the table, a list names the programs whose outputs go beyond full scale,
+ * with the count of such samples and the gain cut that makes the file fit; the audio itself is
+ * written as the plug-in gave it.
  */
 #include "commands/demo_command.h"
 
@@ -20,6 +22,8 @@
 #include <sndfile.h>
 
 #include <cctype>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -54,10 +58,37 @@
     output.commit();
 }
 
-double peakOf(const std::vector<float>& samples) {
+LevelMeter levelsOf(const std::vector<float>& samples) {
     LevelMeter meter;
     meter.add(samples.data(), samples.size());
-    return meter.peak();
+    return meter;
+}
+
+/// A program whose output has samples beyond full scale, with the levels of that output.
+struct HotProgram {
+    std::string name;
+    LevelMeter levels;
+    size_t samples = 0; ///< in the whole output, both channels together
+};
+
+/// The gain cut in dB that brings `peak`, which is above 1.0, within full scale. Rounded up to
+/// a tenth of a dB, so that the cut as printed is enough.
+double cutToFullScaleDb(double peak) {
+    return std::ceil(200.0 * std::log10(peak)) / 10.0;
+}
+
+/// The list below the table; one sentence when no program belongs in it.
+void printHotPrograms(const std::vector<HotProgram>& hotPrograms) {
+    if (hotPrograms.empty()) {
+        std::printf("\nno program's output goes beyond full scale\n");
+        return;
+    }
+    std::printf("\nbeyond full scale, kept in the float WAVs but clipped by integer formats:\n");
+    for (const HotProgram& hot : hotPrograms) {
+        std::printf("%-24s %" PRIu64 " of %zu samples, turn down by %.1f dB to fit\n",
+                    hot.name.c_str(), hot.levels.beyondFullScale(), hot.samples,
+                    cutToFullScaleDb(hot.levels.peak()));
+    }
 }
 
 } // namespace
@@ -78,9 +109,10 @@
                 kDemoSeconds, directory.string().c_str());
     std::printf("%-24s %8s %8s %8s %10s  %s\n", "program", "low", "mid", "high", "peak", "file");
     std::printf("%-24s %8s %8s %8s %10s  %s\n", "(input)", "", "", "",
-                formatDbfs(peakOf(input)).c_str(), "input.wav");
+                formatDbfs(levelsOf(input).peak()).c_str(), "input.wav");
     const std::vector<std::string> programs = host::programNames(plugin.effect());
     InProcessEqualiser pictured(options.pictureScale); // draws the editor of each program
+    std::vector<HotProgram> hotPrograms;               // listed below the table
     for (size_t p = 0; p < programs.size(); ++p) {
         // The program is set on the loaded plug-in here, and separately on the pictured equaliser
         // below, because they are two distinct instances.
@@ -100,13 +132,17 @@
             (directory / std::filesystem::path(fileName).replace_extension(".png")).string(),
             false);
         const RegionPowers after = measureRegionPowers(output, kChannels, kDemoSampleRateHz);
+        const LevelMeter levels = levelsOf(output);
         std::printf("%-24s %+5.1f dB %+5.1f dB %+5.1f dB %10s  %s\n", programs[p].c_str(),
                     levelChangeDb(before.low, after.low), levelChangeDb(before.mid, after.mid),
-                    levelChangeDb(before.high, after.high), formatDbfs(peakOf(output)).c_str(),
+                    levelChangeDb(before.high, after.high), formatDbfs(levels.peak()).c_str(),
                     fileName.c_str());
+        if (levels.beyondFullScale() > 0)
+            hotPrograms.push_back({programs[p], levels, output.size()});
     }
     std::printf("\nlow: below 250 Hz, mid: 250 Hz to 4 kHz, high: above 4 kHz\n");
     std::printf("beside each WAV, a PNG of the editor showing its program\n");
+    printHotPrograms(hotPrograms);
 }
 
 } // namespace miral::cli
